AnimTree reaches nodes by bare name only. When two nodes share a name, NodeByName always returns the first one, and BindGetter drives both with the same getter, so one part of a tree cannot be steered separately.

Let both calls also accept a slash-separated path of consecutive parent and child names, such as "Upper/State", starting at any node. Where several bound names fit one node, the longest should win whatever the binding order, and trees loaded after the binding must honour paths too. A node whose whole name contains a slash must still be found first, and names without a slash should behave as today.

NodeByName hands the text straight to nodeByName_, starting at the root, and resolveGetter_ compares every node of the subtree with NameIs. Both treat the text as one complete node name. The comment on resolveGetter_ says outright that two nodes sharing a name both receive the getter. That is a sensible default, but it is also the only behaviour on offer.

The gap shows as soon as a tree repeats a name. Game code binds the name "State" in several systems, so it is a likely name for a transition under more than one parent. Nothing in the present calls lets a caller say which "State" is meant. NodeByName has the same limit, because a second node of a name cannot be looked up at all.

Take a root "Body" with two children, "Upper" and "Lower", each with a child called "State". Today BindGetter("Upper/State", ...) stores an entry under that text and then walks the tree, but no node has that whole name, so no node receives the getter. NodeByName("Upper/State") returns null for the same reason. Both texts are therefore free to take on a meaning, except in a tree where some node name itself contains a slash.

A path needs to know a node's parents. As far as I know, nodes own their children but keep no pointer upwards, and I can change only this file. So the walk itself has to carry the ancestors. I let walkChains keep a vector of nodes from the top of the walk down to the current node, and a visitor decides at each step whether to stop. The lookup and the getter hand-out can then share one pre-order walk.

The comparison in reaches runs from the end of the text backwards. For "Upper/State", which has 11 characters, the chain Body, Upper, State matches "State" first and leaves 6 characters. The character at index 5 is the slash, which leaves 5, and "Upper" uses those up, so the result is true. For the chain Body, Lower, State the same first step succeeds, but "Lower" differs from "Upper" and the result is false.

Working backwards has two advantages over splitting the text at slashes. A node name that itself contains a slash can still be one step of a path, because whole names are compared and not segments. Partial names are also refused: with "per/State", 3 characters remain when the five-character "Upper" is tried, so the match fails. A text that still has characters left when the chain runs out fails as well.

I considered matching from the first path segment downwards, beginning afresh at each node. That is easy to write, but it finds targets in the order of their starting nodes. If "A" has a child "A" with a child "B", followed by its own direct child "B", the outer "B" would be found before the inner one. Testing each node against its own chain keeps the result in pre-order, and no node is handed a getter twice in one walk.

Existing names must keep their meaning. NodeByName therefore still asks nodeByName_ first and only tries a path when that fails and the text contains a slash. A node really called "Upper/State" wins over a "State" below an "Upper", wherever the two stand. In reaches, NameIs on the last node of the chain comes first, and a text without a slash goes no further, so a plain name is decided by the same comparison as now.

Getters raise a question that lookups do not: a node can fit both "State" and "Upper/State". If the last call simply won, binding "State" after "Upper/State" would overwrite the specific getter on a live tree, while a tree loaded later could end up with the opposite result. I want the more specific text to win in every order. All texts that reach one node are endings of the same full path, so the longer of two is always the more specific one, and comparing lengths is enough.

That rule lives in resolveGetter_ and not in BindGetter, because other code calls resolveGetter_ directly after changing a table entry. Before handing over a getter, it checks through reachedByLonger whether the table holds a longer name that reaches the same node, and leaves the node alone if so. With only slash-free names in the table, no longer name can reach a node that already matched, so those calls hand out the same getters as before. The scan costs one pass over the table per matching node, which should be small for a table of named parameters.

Trees loaded after a binding need a step of their own. A node's Init runs before its children are built and before the node is attached to its parent, so it can only look up its own name in the table. Init of the tree therefore goes through the table once the root is complete and calls resolveGetter_ for each entry whose key contains a slash. The table's order does not matter here, because the longest-name rule settles conflicts whichever entry comes first.

Some systems bind a null object and function, which leaves the getter unbound. I treat a path the same way: the entry stays in the table, and the nodes it reaches receive the unbound getter. It does not fall back to the plain "State" getter. That keeps a path consistent with a bare name, and a caller that wants the shared behaviour back can bind the shared getter to the path.

One limit follows from resolveGetter_ taking a starting node. The chain begins at that node, so ancestors above it are not considered, either for matching a path or for finding a longer one. BindGetter and the new loop in Init both pass the root, and the callers I know of do the same, so whole trees are handled properly. A null starting node still does nothing, because walkChains returns at once for null.

A test should use the Body tree and check that NodeByName("Upper/State") and NodeByName("Lower/State") return different nodes, while NodeByName("State") still returns the first. It should bind "State" and "Upper/State" in both orders and expect the path's getter only below "Upper". The same bindings made before Init must give the same outcome. A node whose own name contains a slash, and a partial name such as "per/State" that must return null, complete the cases.

@@ -3,9 +3,13 @@
  * down again. Nodes point straight into the image's records, so the image must stay loaded as long
  * as a node exists: Init fixes it before building, and Deinit destroys the nodes before freeing
  * it. Getters reach nodes by two routes: the table serves nodes built later, and BindGetter also
- * walks the nodes that exist now.
+ * walks the nodes that exist now. Where a node is asked for by name, a path does as well: the names
+ * of consecutive parents and children joined by '/', starting at any node ("Upper/State").
  */
 #include "engine/animation/AnimTree.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/animation/AnimTreeBlendNode.h"
 #include "engine/animation/AnimTreeClipNode.h"
@@ -16,6 +20,68 @@
 
 namespace Talvek {
 
+namespace {
+
+constexpr char PATH_SEPARATOR = '/';
+
+// The nodes from the top of a walk down to the current one; nodes do not know their parents.
+using NodeChain = std::vector<AnimTreeNode*>;
+
+// True when the text is the last node's name, or a path that ends at it. Compared from the end, so
+// a name that contains the separator itself can still be a step of a path.
+bool reaches(const NodeChain& chain, const std::string& text) {
+    if (chain.back()->NameIs(text)) {
+        return true;
+    }
+    if (text.find(PATH_SEPARATOR) == std::string::npos) {
+        return false;
+    }
+    size_t left = text.size();
+    for (auto node = chain.rbegin(); node != chain.rend(); ++node) {
+        const std::string name = (*node)->Name();
+        if (name.size() > left || text.compare(left - name.size(), name.size(), name) != 0) {
+            return false;
+        }
+        left -= name.size();
+        if (left == 0) {
+            return true;
+        }
+        if (text[--left] != PATH_SEPARATOR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// True when the table holds a longer name for the chain's last node. All names that reach one node
+// are endings of the same full path, so the longer one is the more specific.
+bool reachedByLonger(const NodeChain& chain, const std::string& name, const AnimTree::GetterTable& getters) {
+    for (const AnimTree::GetterTable::Entry& entry : getters) {
+        if (entry.key.size() > name.size() && reaches(chain, entry.key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls visit with the chain of every node in the subtree, a node before its children, until one
+// call returns true; tells whether one did.
+template <class Visit>
+bool walkChains(AnimTreeNode* node, NodeChain& chain, const Visit& visit) {
+    if (node == nullptr) {
+        return false;
+    }
+    chain.push_back(node);
+    bool stopped = visit(chain);
+    for (unsigned i = 0; !stopped && i < node->ChildCount(); ++i) {
+        stopped = walkChains(node->Child(i), chain, visit);
+    }
+    chain.pop_back();
+    return stopped;
+}
+
+}  // namespace
+
 AnimTree::AnimTree() = default;
 
 AnimTree::~AnimTree() { Deinit(); }
@@ -44,6 +110,12 @@
     controller_ = controller;
     auto* header = reinterpret_cast<AnimTreeHeaderData*>(image_.Data());
     root_ = initNode_(header->root.Get());
+    // A node's own Init knows no parents, so getters bound to a path go out once the tree is whole.
+    for (const GetterTable::Entry& entry : getters_) {
+        if (entry.key.find(PATH_SEPARATOR) != std::string::npos) {
+            resolveGetter_(root_.get(), entry.key, entry.value);
+        }
+    }
     return true;
 }
 
@@ -67,8 +139,9 @@
     replay_ = false;
 }
 
-// A node's Init runs before its children are built, so getters bound by then reach it from
-// the table; the records were checked, so every kind is one of the three.
+// A node's Init runs before its children are built, so getters bound to its name by then reach it
+// from the table (those bound to a path follow in AnimTree::Init); the records were checked, so
+// every kind is one of the three.
 std::unique_ptr<AnimTreeNode> AnimTree::initNode_(AnimTreeNodeData* record) {
     std::unique_ptr<AnimTreeNode> node;
     switch (record->kind) {
@@ -105,7 +178,22 @@
     }
 }
 
-AnimTreeNode* AnimTree::NodeByName(const std::string& name) const { return nodeByName_(root_.get(), name); }
+// A node whose whole name is the text goes before any node that the text reaches as a path.
+AnimTreeNode* AnimTree::NodeByName(const std::string& name) const {
+    AnimTreeNode* found = nodeByName_(root_.get(), name);
+    if (found != nullptr || name.find(PATH_SEPARATOR) == std::string::npos) {
+        return found;
+    }
+    NodeChain chain;
+    (void)walkChains(root_.get(), chain, [&](const NodeChain& at) {
+        if (!reaches(at, name)) {
+            return false;
+        }
+        found = at.back();
+        return true;
+    });
+    return found;
+}
 
 AnimTreeNode* AnimTree::nodeByName_(AnimTreeNode* node, const std::string& name) {
     if (node == nullptr) {
@@ -134,17 +222,16 @@
 }
 
 // Unlike nodeByName_, this does not stop at a match: two nodes sharing a name both receive the
-// getter.
+// getter. A node that a longer name in the table reaches keeps that name's getter, so the order of
+// binding does not matter. Paths are read from the given node down, without the nodes above it.
 void AnimTree::resolveGetter_(AnimTreeNode* from, const std::string& name, const Getter& getter) {
-    if (from == nullptr) {
-        return;
-    }
-    if (from->NameIs(name)) {
-        from->ResolveGetter(getter);
-    }
-    for (unsigned i = 0; i < from->ChildCount(); ++i) {
-        resolveGetter_(from->Child(i), name, getter);
-    }
+    NodeChain chain;
+    (void)walkChains(from, chain, [&](const NodeChain& at) {
+        if (reaches(at, name) && !reachedByLonger(at, name, getters_)) {
+            at.back()->ResolveGetter(getter);
+        }
+        return false;
+    });
 }
 
 }  // namespace Talvek
